The ack, nack and extend requests depend on hand-kept positions. Their values are listed in the member order of the engine records, so reordering a record can send a lease id as a message id without a compiler complaint. Field counts for the trace events are also typed by hand, and the send-and-report sequence is written out three times.

Make the three operations robust against record reordering and miscounted event fields, with the common sequence kept in one place. Requests, event names, event fields, return codes and handle ownership must stay exactly as they are.

I start from the way the three requests are built. Each of them is a braced list of values, and the comment above the ack request admits the weakness: the values must follow the member order of `sv_engine_queue_ack_request`, and reordering either side silently swaps fields. Ack lists ten values, nack thirteen and extend ten. Most of them are strings, so the type system gives almost no protection.

A concrete case shows the risk. Take a message with `message_id` "m-1" and `lease_id` "l-7". Today these are the third and fourth values of all three lists, which matches the records. If someone exchanged those two members in the engine header, this code would still compile, and it would send "l-7" as the message id and "m-1" as the lease id. When each member is assigned by name, the same header change has no effect, and "m-1" still lands in `message_id`.

The nack request is the most fragile one, because caller data sits in the middle of handle data. With a delay of 30, the intent `SV_NACK_INTENT_DEFER` and no error document, the ninth to eleventh values are 30, "defer" and NULL, followed by the state lease id. In the new form these become `delay_seconds`, `intent` and `last_error`, set from `req` next to each other. The server gets the same values as before, but a reader no longer has to count to verify that.

The logging has the same kind of hand-kept agreement. The success events pass the literals 6, 7 and 7 next to arrays whose length the compiler already knows, and the start and failure events repeat `kIdentityFields`, `kIdentityFields + 2` and `kIdentityFields + 1`. A count that is too small drops a field from the log, and one that is too large reads past the array. I let a reference to an array deduce the count, so the number cannot disagree with the data.

`identity_fields` takes a bare pointer today and trusts that five slots exist behind it. All three callers do provide enough room, so nothing is broken at present. Since I am removing hand-matched sizes, I make it take the array by reference and check at compile time that the array holds at least `kIdentityFields` entries. A shorter array then fails the build.

The nine members that the three requests share have identical names in all three engine records: the five identity strings, `fencing_token`, `meta_etag`, `state_lease_id` and `state_fencing_token`. One function template, `request_for`, can therefore fill them for any of the three types. `state_etag` is different, because the extend request has no such member. Ack and nack set it themselves, and extend keeps sending none.

Designated initialisers would also name the members, and they are the obvious alternative. They are standard only from C++20, however, and they require the initialisers to follow declaration order, so a reordered record would stop the build instead of being harmless. They would also leave the shared members written out three times. Plain assignments work in any version of the language and in any order.

The second half of the repetition is the exchange itself: log the start event, initialise the engine error, call the engine, then either report through `sv_api_fail_engine` or clean up the engine error. I move that sequence into `send_request`, which takes the engine function as a typed pointer. The pointer type ties the request and the reply to the function, so passing a nack reply to the ack call does not compile. The event names of each operation move into one constant per operation, beside the failure events that were already there.

The return value of `send_request` needs care. The simple version returns the status and lets the caller compare it with `SV_OK`. The methods decide on failure by the result of the engine call, though, and then return whatever `sv_api_fail_engine` gives them. `sv_error_from_engine` passes engine codes 0 to 4 unchanged, so an engine function that fails without filling in a code could probably yield 0 there.

With the simple version, that 0 would look like success, and ack would go on to settle and free a handle that today survives. I therefore return a bool that says whether the engine call succeeded, and store the code separately in `status`. If the engine call returns non-zero and the mapped code is 3, ack returns 3 and keeps the handle, as it does now. If the mapped code is 0, it returns 0 and still keeps the handle, also as it does now.

A full merge of the three methods would go too far. Ack and nack end with `settle`, while extend keeps the handle and takes over the new meta ETag and expiries. The success fields differ as well: "acked", "requeued" or the new expiry. Expressing these differences through callbacks would hide the ownership rule, which is the most important thing to see in each method. The reply handling and the final step therefore stay in the methods.

The order of events stays the same wherever it can be observed. In nack, an intent that cannot be mapped still returns before any event or request. The request record is now filled before the start event instead of after it, but filling it only copies integers and borrowed pointers, so nothing outside can tell. The strings still belong to the handle, which lives until after the reply is cleaned up.

Callers need no change. The signatures of the four entry points stay, and the consumer service, which calls `sv_message_extend_in_background` and keeps its status, gets the same codes. Both extend paths go through the shared `extend` body, so they pick up the new request construction together, and the `in_background` distinction is not involved in building the request.

Tests should give every member of the handle a distinct value and compare the complete request for each operation, because equal or empty values would hide a swap. They should also pin the events: five start fields for ack, seven for nack and six for extend, then six, seven and seven on success. Finally, a failing engine call should leave the handle usable for a second ack or nack, with the settled flag still unset. The existing settle tests probably cover part of this, which I still have to check.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Failure event names; none of the three gives a transport-error name.
-constexpr FailureEvents kAckEvents{"client.queue.ack.error", nullptr, false};
-constexpr FailureEvents kNackEvents{"client.queue.nack.error", nullptr, false};
-constexpr FailureEvents kExtendEvents{"client.queue.extend.error", nullptr, false};
+// The event names of one operation; none of the three gives a transport-error name.
+struct OperationEvents {
+  const char *start;
+  const char *success;
+  FailureEvents failure;
+};
+
+constexpr OperationEvents kAckEvents{"client.queue.ack.start",
+                                     "client.queue.ack.success",
+                                     {"client.queue.ack.error", nullptr, false}};
+constexpr OperationEvents kNackEvents{"client.queue.nack.start",
+                                      "client.queue.nack.success",
+                                      {"client.queue.nack.error", nullptr, false}};
+constexpr OperationEvents kExtendEvents{"client.queue.extend.start",
+                                        "client.queue.extend.success",
+                                        {"client.queue.extend.error", nullptr, false}};
 
 // queue, namespace, message_id, lease_id, txn_id: the fields every message event starts with.
 constexpr size_t kIdentityFields = 5;
 
 // Writes the five identity fields into the first kIdentityFields slots. Nack and extend size their
 // arrays larger and fill the extra slots after this call.
-void identity_fields(const sv_message_impl *message, ember_field *fields) noexcept {
+template <size_t kCount>
+void identity_fields(const sv_message_impl *message, ember_field (&fields)[kCount]) noexcept {
+  static_assert(kCount >= kIdentityFields, "the array must hold the identity fields");
   fields[0] = sv_log_str_field("queue", message->queue);
   fields[1] = sv_log_str_field("namespace", message->namespace_name);
   fields[2] = sv_log_str_field("message_id", message->message_id);
@@ -25,6 +39,55 @@
   fields[4] = sv_log_str_field("txn_id", message->txn_id);
 }
 
+// Logs a trace event with every field of the array; the count is the array's own.
+template <size_t kCount>
+void trace_event(const sv_message_impl *message, const char *event,
+                 const ember_field (&fields)[kCount]) noexcept {
+  sv_log_trace(sv_api_logger(message->client), event, fields, kCount);
+}
+
+// A request with the members that ack, nack and extend share: the delivery's identity and its
+// state lease. They are set by name, so the member order of the engine records does not matter.
+// The strings are borrowed from the handle; members that only some requests have stay zero here.
+template <typename Request>
+Request request_for(const sv_message_impl *message) noexcept {
+  Request request{};
+  request.namespace_name = message->namespace_name;
+  request.queue = message->queue;
+  request.message_id = message->message_id;
+  request.lease_id = message->lease_id;
+  request.txn_id = message->txn_id;
+  request.fencing_token = message->fencing_token;
+  request.meta_etag = message->meta_etag;
+  request.state_lease_id = message->state_lease_id;
+  request.state_fencing_token = message->state_fencing_token;
+  return request;
+}
+
+// The shape of the engine's ack, nack and extend functions.
+template <typename Request, typename Reply>
+using EngineCall = int (*)(const sv_engine_client *client, const Request *request, Reply *reply,
+                           sv_engine_error *error);
+
+// Logs the start event and sends the request. False when the engine call failed: the failure is
+// then logged with the same fields and mapped into error, and *status is the code to return. The
+// result is separate from the code, so a failure that carries no code is not taken for success.
+template <typename Request, typename Reply, size_t kCount>
+bool send_request(const sv_message_impl *message, const OperationEvents &events,
+                  const ember_field (&fields)[kCount], EngineCall<Request, Reply> call,
+                  const Request &request, Reply *reply, int *status, sv_error *error) noexcept {
+  trace_event(message, events.start, fields);
+  sv_engine_error engine_error;
+  sv_engine_error_init(&engine_error);
+  if (call(sv_client_impl_of(message->client)->engine, &request, reply, &engine_error) != SV_OK) {
+    *status = sv_api_fail_engine(sv_api_logger(message->client), events.failure, fields, kCount,
+                                 &engine_error, error);
+    return false;
+  }
+  sv_engine_error_cleanup(&engine_error);
+  return true;
+}
+
 // A successful ack or nack ends the handle's life; the settled flag tells its creator.
 void settle(sv_message_impl *message) noexcept {
   // The flag is written before the free, while message->settled can still be read.
@@ -40,27 +103,17 @@
                         nullptr);
   }
   sv_message_impl *message = sv_message_impl_of(self);
-  ember_logger *logger = sv_api_logger(message->client);
   ember_field ids[kIdentityFields];
   identity_fields(message, ids);
-  sv_log_trace(logger, "client.queue.ack.start", ids, kIdentityFields);
-  // Positional initialisation: the values must follow the member order of
-  // sv_engine_queue_ack_request, so reordering either one silently swaps fields. The strings are
-  // borrowed from the handle.
-  sv_engine_queue_ack_request request{message->namespace_name, message->queue,
-                                      message->message_id,     message->lease_id,
-                                      message->txn_id,         message->fencing_token,
-                                      message->meta_etag,      message->state_etag,
-                                      message->state_lease_id, message->state_fencing_token};
+  auto request = request_for<sv_engine_queue_ack_request>(message);
+  request.state_etag = message->state_etag;
   sv_engine_queue_ack_response reply{};
-  sv_engine_error engine_error;
-  sv_engine_error_init(&engine_error);
-  if (sv_engine_client_queue_ack(sv_client_impl_of(message->client)->engine, &request, &reply,
-                                 &engine_error) != SV_OK) {
+  int status = SV_OK;
+  if (!send_request(message, kAckEvents, ids, sv_engine_client_queue_ack, request, &reply, &status,
+                    error)) {
     // On failure the handle is not freed, and the caller still owns it to retry, nack or close.
-    return sv_api_fail_engine(logger, kAckEvents, ids, kIdentityFields, &engine_error, error);
-  }
-  sv_engine_error_cleanup(&engine_error);
+    return status;
+  }
   // Success events carry the first four identity fields and leave txn_id out.
   const ember_field fields[] = {ids[0],
                                 ids[1],
@@ -68,7 +121,7 @@
                                 ids[3],
                                 sv_log_bool_field("acked", reply.acked),
                                 sv_log_str_field("cid", reply.correlation_id)};
-  sv_log_trace(logger, "client.queue.ack.success", fields, 6);
+  trace_event(message, kAckEvents.success, fields);
   sv_engine_queue_ack_response_cleanup(&reply);
   // Last step: settle frees the handle, so self and every pointer taken from it are invalid after
   // a successful ack.
@@ -86,35 +139,22 @@
   const int mapped = sv_nack_intent_to_wire_string(req->intent, &wire_intent, error);
   if (mapped != SV_OK) return mapped;
   sv_message_impl *message = sv_message_impl_of(self);
-  ember_logger *logger = sv_api_logger(message->client);
   ember_field ids[kIdentityFields + 2];
   identity_fields(message, ids);
   ids[kIdentityFields] = sv_log_i64_field("delay_seconds", req->delay_seconds);
   ids[kIdentityFields + 1] = sv_log_str_field("intent", sv_nack_intent_to_string(req->intent));
-  sv_log_trace(logger, "client.queue.nack.start", ids, kIdentityFields + 2);
-  // The same positional rule as the ack request applies. Delay, intent and last_error_json come
-  // from req; everything else comes from the handle.
-  sv_engine_queue_nack_request request{message->namespace_name,
-                                       message->queue,
-                                       message->message_id,
-                                       message->lease_id,
-                                       message->txn_id,
-                                       message->fencing_token,
-                                       message->meta_etag,
-                                       message->state_etag,
-                                       req->delay_seconds,
-                                       wire_intent,
-                                       req->last_error_json,
-                                       message->state_lease_id,
-                                       message->state_fencing_token};
+  // Delay, intent and last error come from req; everything else comes from the handle.
+  auto request = request_for<sv_engine_queue_nack_request>(message);
+  request.state_etag = message->state_etag;
+  request.delay_seconds = req->delay_seconds;
+  request.intent = wire_intent;
+  request.last_error = req->last_error_json;
   sv_engine_queue_nack_response reply{};
-  sv_engine_error engine_error;
-  sv_engine_error_init(&engine_error);
-  if (sv_engine_client_queue_nack(sv_client_impl_of(message->client)->engine, &request, &reply,
-                                  &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kNackEvents, ids, kIdentityFields + 2, &engine_error, error);
-  }
-  sv_engine_error_cleanup(&engine_error);
+  int status = SV_OK;
+  if (!send_request(message, kNackEvents, ids, sv_engine_client_queue_nack, request, &reply,
+                    &status, error)) {
+    return status;
+  }
   const ember_field fields[] = {ids[0],
                                 ids[1],
                                 ids[2],
@@ -122,7 +162,7 @@
                                 sv_log_bool_field("requeued", reply.requeued),
                                 sv_log_str_field("meta_etag", reply.meta_etag),
                                 sv_log_str_field("cid", reply.correlation_id)};
-  sv_log_trace(logger, "client.queue.nack.success", fields, 7);
+  trace_event(message, kNackEvents.success, fields);
   sv_engine_queue_nack_response_cleanup(&reply);
   // As with ack, the handle is gone after this returns SV_OK.
   settle(message);
@@ -139,25 +179,18 @@
                         nullptr, nullptr);
   }
   sv_message_impl *message = sv_message_impl_of(self);
-  ember_logger *logger = sv_api_logger(message->client);
   ember_field ids[kIdentityFields + 1];
   identity_fields(message, ids);
   ids[kIdentityFields] = sv_log_i64_field("extend_by_seconds", req->extend_by_seconds);
-  sv_log_trace(logger, "client.queue.extend.start", ids, kIdentityFields + 1);
-  sv_engine_queue_extend_request request{message->namespace_name, message->queue,
-                                         message->message_id,     message->lease_id,
-                                         message->txn_id,         message->fencing_token,
-                                         message->meta_etag,      req->extend_by_seconds,
-                                         message->state_lease_id, message->state_fencing_token};
+  // The extend request has no state ETag, unlike those of ack and nack.
+  auto request = request_for<sv_engine_queue_extend_request>(message);
+  request.extend_by_seconds = req->extend_by_seconds;
   sv_engine_queue_extend_response reply{};
-  sv_engine_error engine_error;
-  sv_engine_error_init(&engine_error);
-  if (sv_engine_client_queue_extend(sv_client_impl_of(message->client)->engine, &request, &reply,
-                                    &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kExtendEvents, ids, kIdentityFields + 1, &engine_error,
-                              error);
-  }
-  sv_engine_error_cleanup(&engine_error);
+  int status = SV_OK;
+  if (!send_request(message, kExtendEvents, ids, sv_engine_client_queue_extend, request, &reply,
+                    &status, error)) {
+    return status;
+  }
   // The server hands out a new meta ETag with every extension; the old one would be refused.
   sv_client_free(message->client, message->meta_etag);
   message->meta_etag = sv_client_strdup(message->client, reply.meta_etag);
@@ -189,7 +222,7 @@
       sv_log_i64_field("lease_expires_at", reply.lease_expires_at_unix),
       sv_log_i64_field("visibility_timeout_seconds", reply.visibility_timeout_seconds),
       sv_log_str_field("cid", reply.correlation_id)};
-  sv_log_trace(logger, "client.queue.extend.success", fields, 7);
+  trace_event(message, kExtendEvents.success, fields);
   sv_engine_queue_extend_response_cleanup(&reply);
   return SV_OK;
 }
